The class roster can only be used properly with a mouse. Someone who tabs into the student list gets no sign of which row the keyboard stands on, pressing Enter does not open the student, and moving down a long class leaves the row out of sight because the page does not follow. Please make the roster usable from the keyboard: show the current row while the list has the focus, open its student with Return or Enter, and keep the row in view, clear of the floating button. A refreshed roster should stay on the same student if still listed.

The roster is a QListView with selection switched off and a delegate that paints each row. Its comment says that clicks reach the page through the delegate's signal, so a selection has no use there. That is true for the mouse, but the view also takes the keyboard focus and keeps a current index, which Qt moves with the arrow keys even under NoSelection. So a keyboard position already exists. The page just never shows it or acts on it.

There are three causes. In the delegate's paint(), the only state that changes a row's background is State_MouseOver; the view also passes State_HasFocus for the current row, and nothing reads it. The constructor sets up no handling of Return or Enter. Finally, the view is as tall as all its rows and has no scroll bars of its own, so its built-in scrolling to the current index has nothing to move. The outer scroll area does the scrolling, and it is not told that the row has changed.

For opening a row, connecting the view's activated signal to ouvrirEleve looks like the shortest way. However, Qt also emits activated for a double click, and for a single click in some styles, while the delegate already reports the mouse release. One mouse gesture could then navigate twice. I prefer a small event filter on the view that treats Return and Enter itself and leaves the mouse path alone. It passes the current row to ouvrirEleve, the method a click already uses. It is a plain QObject without signals, so it fits in the anonymous namespace, and the view owns it.

Space is tempting as a third key, since buttons usually accept it. Here it would do harm: the view searches its rows by typed text, using the display role, and full names contain spaces. Someone typing a first name, a space and the start of a family name would open a student halfway through. I keep to Return and Enter, and every other key goes on to the view as before. With no current row the row number is -1, and the filter lets Return and Enter through too.

Scrolling needs more care about when it happens. The obvious hook is the selection model's currentChanged signal, but a mouse press also sets the current index. If the page scrolled on the press of a half-visible row, the release would land on a different row and the click would be lost. I therefore follow key presses, and focus that arrives by Tab or Backtab. A focus gained with the mouse or by the window becoming active does not move the page.

The filter runs before the view has handled the event, so the current index is still the old one at that moment. The scroll is queued and compares the row found later with the row noted before. If they are equal nothing happens, so pressing Ctrl alone does not pull the page back to a row the user has scrolled away from. For focus by Tab I pass -1 as the earlier row, so any valid current row is brought into view, including one kept from an earlier visit to the list.

The amount of margin matters as well. The page's content already leaves 96 px at the bottom as room for the floating button, but a row scrolled just to the lower edge of the viewport would still sit behind that button. I give the 96 a name, placeBoutonFlottant, use it for the content margin, and add it to half a row height in the call to ensureVisible. Both uses then stay in step if the button's room ever changes.

Take a class of 30 students with rows 64 px high, a viewport 700 px high, and a list starting 400 px down the content. Tab puts the current index on row 0 and nine presses of Down take it to row 9, whose centre is about 1008 px down. Today the scroll position stays at 0, the row is off-screen, nothing marks it and Enter does nothing. With the filter, the vertical margin is 32 + 96 = 128, so the page scrolls until the position is about 1008 - 700 + 128 = 436. The lower edge of row 9 is then about 96 px above the bottom of the viewport, and Return opens that student.

Refreshing is the other case to handle. setEleves resets the model, and a reset makes the view forget its current index. When fresh data replaces the stored copy, someone who has reached row 9 is sent back to the start of the list. So afficherRoster notes the id of the current student before the swap and looks for it afterwards. If a new classmate is sorted ahead, the same student is found at row 10, where restoring the row number alone would have pointed at someone else. If the student has left the class, no row is current and the next arrow key starts from the top.

I set the fixed height before restoring the index, so that the view already has room for all its rows and has no reason to scroll inside itself. Restoring does not scroll the page, because neither a key press nor a change of focus is involved. If a reload hides the list for a moment, the focus probably moves elsewhere; the current student is still kept, and tabbing back brings that row into view.

For the look, I reuse the hover fill and add a green outline inside the row. The fill alone would be the same as that of a row the mouse happens to rest on. The outline begins 3 px below the row's top, so it stays off the separator line. State_HasFocus is set only while the list has the focus, so a page used without entering the list looks as it does now, although a row pressed with the mouse also shows the outline, since the press focuses the list.

A test should give the roster the focus with the Tab reason, send Down and then Return, and check that the router goes to the second student's page. It should also check, after processing events, that a row far down is inside the viewport, since the scroll is queued. A further case should replace the roster with one where the current student has another row number and expect the current index to follow the id. Clicking a partly visible row should still open that row, with no scroll between press and release.

@@ -35,8 +35,10 @@
 #include "framework/ui/stale_line.h"
 #include "framework/ui/text.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
@@ -82,6 +84,59 @@
     ligne->addWidget(boite, 1);
     return chiffre;
 }
+
+// The height kept free at the bottom of the page for the floating button.
+constexpr int placeBoutonFlottant = 96;
+
+// Opens the roster's current row on Return or Enter, and scrolls the page after a current row that
+// the keyboard has moved. Space is left to the view, whose search by typed name needs it.
+class ClavierRoster : public QObject {
+public:
+    ClavierRoster(QListView* vue, QScrollArea* page, std::function<void(int)> ouvrir)
+        : QObject(vue)
+        , vue_(vue)
+        , page_(page)
+        , ouvrir_(std::move(ouvrir)) {
+        vue_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason raison = static_cast<QFocusEvent*>(event)->reason();
+            if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)
+                suivre(-1);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(event)->key();
+            const int ligne = vue_->currentIndex().row();
+            if (ligne >= 0 && (touche == Qt::Key_Return || touche == Qt::Key_Enter)) {
+                ouvrir_(ligne);
+                return true;
+            }
+            suivre(ligne);
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // Queued, because the filter runs before the view has handled the event and moved its current
+    // row. A mouse press never comes here: scrolling under it would lose the click.
+    void suivre(int avant) {
+        const auto montrer = [this, avant] {
+            const QModelIndex index = vue_->currentIndex();
+            if (!index.isValid() || index.row() == avant)
+                return;
+            const QPoint centre =
+                vue_->viewport()->mapTo(page_->widget(), vue_->visualRect(index).center());
+            page_->ensureVisible(centre.x(), centre.y(), 0, _RosterTile::hauteur / 2 + placeBoutonFlottant);
+        };
+        QMetaObject::invokeMethod(this, montrer, Qt::QueuedConnection);
+    }
+
+    QListView* vue_;
+    QScrollArea* page_;
+    std::function<void(int)> ouvrir_;
+};
 
 // Both parameters are taken by value so that they live in the coroutine's frame: the callers start
 // this without waiting and return while the preview may still be running.
@@ -304,8 +359,14 @@
     const QRect r = option.rect;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    if (option.state & QStyle::State_MouseOver)
+    if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
         p->fillRect(r, palette::hoverFill);
+    // The outline tells the keyboard's row from one the mouse merely rests on.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setPen(QPen(palette::green, 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(r).adjusted(5, 3, -5, -3), 8, 8);
+    }
     // The line belongs to the top of a row, so the first row has none and the card's upper edge
     // stays free.
     if (index.row() > 0) {
@@ -521,9 +582,11 @@
     vueRoster_->setUniformItemSizes(true);
     vueRoster_->setFrameShape(QFrame::NoFrame);
     vueRoster_->setMouseTracking(true);
-    // Clicks reach the page through the delegate's signal, so a selection would serve no purpose
-    // here.
+    // Clicks reach the page through the delegate's signal and keys through the view's current row,
+    // so a selection would serve no purpose here.
     vueRoster_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Owned by the view it listens to.
+    new ClavierRoster(vueRoster_, detail_, [this](int row) { ouvrirEleve(row); });
     // The view is given the full height of its rows, so the outer scroll area does the scrolling
     // and a second pair of bars is not wanted.
     vueRoster_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -547,7 +610,7 @@
     auto* contenu = new QWidget;
     contenu->setAutoFillBackground(false);
     auto* ligne = new QHBoxLayout(contenu);
-    ligne->setContentsMargins(16, 16, 16, 96); // room for the floating button
+    ligne->setContentsMargins(16, 16, 16, placeBoutonFlottant);
     auto* colonneWidget = new QWidget;
     colonneWidget->setMaximumWidth(960);
     auto* colonne = new QVBoxLayout(colonneWidget);
@@ -677,9 +740,19 @@
         roster_->setEleves({});
         montrerRoster(videRoster_);
     } else {
+        // Replacing the rows clears the view's current one, so its student is noted first and
+        // found again by id: the row number may have changed.
+        const int avant = vueRoster_->currentIndex().row();
+        const QString idCourant = avant >= 0 ? roster_->eleve(avant).id : QString();
         roster_->setEleves(eleves.value().value());
         // The page scrolls, not the roster: it is as tall as its rows.
         vueRoster_->setFixedHeight(roster_->rowCount() * _RosterTile::hauteur);
+        for (int row = 0; avant >= 0 && row < roster_->rowCount(); ++row) {
+            if (roster_->eleve(row).id == idCourant) {
+                vueRoster_->setCurrentIndex(roster_->index(row));
+                break;
+            }
+        }
         montrerRoster(vueRoster_);
     }
 }
